In the entity cache tests, the check that an entity's inverse world matrix undoes its world matrix is spelled out four times, each time through a scratch product matrix. In the test of first queries this hides what matters: which matrix is asked for first. State the check once and make the query order easy to read, with the same comparisons, order and tolerances as today.

ExpectCachesRight and the loop over FIRST_QUERY_CASES both need to know that GetInverseWorldMatrix really inverts a given world matrix. Each time they do it by hand: they multiply into a local `product`, then compare it with MkMatrix::Identity(). That pair of statements stands once in ExpectCachesRight and three times in the loop. In the loop, two of the three also follow directly after a comparison of GetWorldMatrix with the expected matrix, so the same group of three statements appears twice. The `product` variable is declared well above its last use and means nothing by itself.

I want two small static helpers in the fixture, next to ExpectCachesRight. ExpectInverseOf asks only for the inverse and checks it against a world matrix that the caller supplies. ExpectWorldAndInverse compares the world matrix first and then calls ExpectInverseOf. One combined helper would not be enough: when `inverseFirst` is true, the inverse has to be queried before GetWorldMatrix is called on the entity. If the combined check ran there, the world matrix would always be asked for first and half of the cases would lose their point. With two names, the guarded line shows that difference directly.

ExpectCachesRight needs some care. It compares the cached world matrix with WorldFromScratch, but it multiplies the inverse by the cached matrix, not by the recomputed one. I keep that by passing `e->GetWorldMatrix()` to ExpectInverseOf. Switching to the recomputed matrix would be shorter, but it would alter the rounding that the comparison sees, which has no place in a cleanup. In the loop, the last check can take `WorldFromScratch(e)` directly, because `expected` is not used after it. WorldFromScratch reads local matrices and parents, so it does not ask the entity for either cached matrix beforehand.

Take the case that never had a parent. The entity sits at (-2, 4, 1) and is then moved by (0, 0, 3), so its position becomes (-2, 4, 4). If its inverse stayed at the old placement, the product would have 3 in element [3][2] where the identity has 0. The present statements fail on that against the default tolerance of 1e-4, and ExpectInverseOf does the same multiplication with the same arguments, so it fails in the same way. With a correct inverse, the element is 0 up to rounding and both forms pass.

Failure output does not get worse either. The EXPECT_NEAR calls sit inside ExpectNear, so a mismatch is already reported from there with its element indices, and the existing SCOPED_TRACE lines still name the case and the query order. No new test is needed, since the existing cases exercise both helpers. What has to hold is that each query happens in the same sequence as before, and that the `inverseFirst` branch still reaches GetInverseWorldMatrix before the test calls GetWorldMatrix on the entity.

@@ -32,14 +32,25 @@
         child->SetPosition(MkVector(0, 0, 2), root);
         grandchild->SetPosition(MkVector(1, 0, 0), child);
     }
+    // Asks the entity for its inverse world matrix alone, which must undo `world`.
+    static void ExpectInverseOf(const CK3dEntity* entity, const MkMatrix& world)
+    {
+        MkMatrix product;
+        Mk3DMultiplyMatrix(product, world, entity->GetInverseWorldMatrix());
+        ExpectNear(product, MkMatrix::Identity());
+    }
+    // Asks the entity for its world matrix, which must be `world`, then for the inverse.
+    static void ExpectWorldAndInverse(const CK3dEntity* entity, const MkMatrix& world)
+    {
+        ExpectNear(entity->GetWorldMatrix(), world);
+        ExpectInverseOf(entity, world);
+    }
     void ExpectCachesRight()
     {
         for (CK3dEntity* e : {root, child, grandchild}) {
             SCOPED_TRACE(e->GetName());
             ExpectNear(e->GetWorldMatrix(), WorldFromScratch(e));
-            MkMatrix product;
-            Mk3DMultiplyMatrix(product, e->GetWorldMatrix(), e->GetInverseWorldMatrix());
-            ExpectNear(product, MkMatrix::Identity());
+            ExpectInverseOf(e, e->GetWorldMatrix());
             MkVector rows(e->GetLocalMatrix().GetRow(0).Magnitude(), e->GetLocalMatrix().GetRow(1).Magnitude(),
                           e->GetLocalMatrix().GetRow(2).Magnitude());
             MkVector scale;
@@ -152,22 +163,14 @@
             MkMatrix expected = placed;
             if (c.endsUnderNested)
                 Mk3DMultiplyMatrix(expected, WorldFromScratch(grandchild), placed);
-            MkMatrix product;
-            if (inverseFirst) {
-                Mk3DMultiplyMatrix(product, expected, e->GetInverseWorldMatrix());
-                ExpectNear(product, MkMatrix::Identity());
-            }
-            ExpectNear(e->GetWorldMatrix(), expected);
-            Mk3DMultiplyMatrix(product, expected, e->GetInverseWorldMatrix());
-            ExpectNear(product, MkMatrix::Identity());
+            if (inverseFirst)
+                ExpectInverseOf(e, expected);
+            ExpectWorldAndInverse(e, expected);
 
             // The top of the chain turns and the entity moves: both answers follow.
             root->Rotate(MkVector(1, 0, 0), 0.7f);
             e->Translate(MkVector(0, 0, 3));
-            expected = WorldFromScratch(e);
-            ExpectNear(e->GetWorldMatrix(), expected);
-            Mk3DMultiplyMatrix(product, expected, e->GetInverseWorldMatrix());
-            ExpectNear(product, MkMatrix::Identity());
+            ExpectWorldAndInverse(e, WorldFromScratch(e));
             EXPECT_EQ(CKDestroyObject(e), CK_OK);
         }
 }
